Strings of fewer than 8 bytes get the slowest treatment in ASCII case conversion and in comparison ignoring case: both walk them one byte at a time, although short keys and tokens are typical operands. Comparison also does work it throws away. Equality locates the first differing byte just to answer yes or no, and ordering reads and lowers that byte again after finding it. Make short strings cheap in both operations, and let equality and ordering each do just the work their answer needs. Results must stay exactly as they are, and no byte outside an operand may be read.

Both case operations have a fast path for long content and a plain loop for short content. In `StringConvertCase`, when `size < 8`, the loop calls `kByte` once per byte. In `StringFirstCaseDifference`, when `n < 8`, the loop lowers one byte of each operand, compares them and branches, up to seven times. For seven equal bytes that is fourteen calls of `AsciiToLower` and seven data-dependent branches, while an operand of eight bytes is settled by a single pair of words.

Short operands are the ones that matter most for comparison. Header names, units and keywords are often under eight bytes, and the program has a benchmark of short strings that calls the pointer-and-length forms of both equality and ordering. For conversion the gain is probably smaller, since the inline header has its own conversion of short strings. The function here still has to serve whatever does not take that route, probably short views among them.

The second cost is structural. Equality is defined as `StringFirstCaseDifference(x->buf, y, ylen) == ylen`, so it pays for a position it never uses. Take two 40-byte operands that differ only at offset 20. `StringFirstDifferingBlock` finds that the first 32 bytes differ and returns 0. The word loop then compares the words at 0, 8 and 16, finds the difference, computes offset 20, and the caller merely checks that 20 is not 40. The answer was known after the first block.

Ordering wastes less, but it also repeats itself. The helper has both lowered words in hand when it finds the difference, yet it returns only an offset. `StringCompareIgnoringCase` then goes back to memory and lowers `x->buf[at]` and `y[at]` again to subtract them. The helper can return that difference directly, with 0 meaning that the common prefix is equal.

I considered keeping one shared helper and only replacing its short loop. That would fix the first cost and leave the second, because a function that must return a position cannot stop at the block that differs. So equality and ordering get separate functions, `StringEqualBytesIgnoringCase` and `StringCompareBytesIgnoringCase`. They share the one piece that really is common, the folding of a 32-byte block, which becomes `StringBlockDiffers`.

For short comparison, the bytes can be gathered into one 64-bit word. From 4 to 7 bytes, a 4-byte load at the start and another ending at the last byte cover everything and overlap in the middle. From 1 to 3 bytes, the first, the middle and the last byte cover everything. This is the scheme the inline header already uses for copying and exact equality, so it fits the module. With length 0 the gathered word is 0 and neither pointer is read, which matters because the present loop does not touch an empty operand either.

Ordering needs the first differing byte in memory, so the layout of the gathered word matters. I put the first byte in the low position and use the header's `VekStringHashLoadInline` and `VekStringHashLoad32Inline`, which give that layout on either byte order. The lowest differing byte of the word is then the first in memory, and the big-endian branch around `__builtin_clzll` is no longer needed. The names speak of hashing, but their documented contract is exactly the load I want, and a second pair of the same functions would be worse.

The overlap does not disturb the order. With five bytes, the low half holds offsets 0 to 3 and the high half holds offsets 1 to 4. If the low halves are equal, offsets 1 to 3 are equal in the high halves as well, so the first difference there can only be offset 4. For 1 to 3 bytes the three positions never go backwards in memory, so a repeated byte is harmless.

Take `abC` against `ABd`. Today the loop passes offsets 0 and 1, stops at 2, and the caller computes 99 minus 100, which is -1. With the gathered words, the lowered bytes are `a`, `b`, `c` and `a`, `b`, `d`. The lowest set bit of their exclusive or is bit 16, so the shift is 16 and the result is again 99 minus 100, or -1. For `Host` against `hosT`, the present loop runs four times and equality answers true; the new code makes one comparison of two equal lowered words and also answers true.

Equality from 8 to 31 bytes can be decided without a loop. Two words, one at the start and one ending at `n`, cover up to 16 bytes, and two more at 8 and `n - 16` cover up to 31. From 32 bytes on, whole blocks are compared until one differs, and a final block ends exactly at `n`. In the 40-byte case above, the function returns false after its first block. If those 40 bytes are equal, it compares the blocks at 0 and 8, rechecking some bytes without reading past the end.

Ordering keeps its present course for longer input: it skips equal blocks with `StringFirstDifferingBlock`, then goes word by word, with the last word ending at `n`. The edge case to preserve is `n` equal to 32 with no difference. The block scan then returns 32, the remaining length is 0, and the word at 24 is compared once more before the loop ends with 0. The bytes are still subtracted as unsigned values, so 0x80 against `a` gives 31 as it does now, and the length rule after the common prefix is untouched.

Conversion needs a slightly different form because it writes back. For 4 to 7 bytes, I place the two 4-byte loads in the two halves of one word, pass it to `kWord` once, and store the halves where they came from. No byte-order handling is needed, since each half goes back as it was loaded. Both loads happen before either store, and an overlapping byte is stored twice with the same value. For 1 to 3 bytes, three calls of `kByte` are enough. This relies on `kWord` treating each byte independently, as the ASCII header promises.

In `StringConvertCase` the short case moves ahead of the 16-byte loop, which never ran for it. It stays behind the handling of empty strings and of views, so the helper always receives 1 to 7 bytes in a block that may be written. The allocation made for a view is unaffected. The comments on short strings, in the introduction and above the function, need to change with the code.

A test should compare both operations with a simple byte-at-a-time reference at every length from 0 to about 100. It should place a difference at each offset in turn and check the exact ordering value, not just its sign. The lengths around 3, 4, 7, 8, 16, 17, 31, 32, 33 and 64 cross the boundaries between the paths. The bytes next to the letters, `@`, `[`, the backtick and `{`, along with bytes of 0x80 and above, belong in the content. Operands in exactly sized heap blocks under an address checker would confirm that nothing outside them is read.

@@ -7,7 +7,10 @@
 // can fail. Case conversion writes in place, so a view is first copied into a
 // block of its own. Conversion and comparison take many bytes a step, in
 // loops the compiler turns into vector code, and the last few as 64-bit
-// words (VekStringAscii.h).
+// words (VekStringAscii.h). Fewer than 8 bytes are covered by a few loads that
+// may overlap in the middle, never by a loop over the bytes. Equality only
+// decides, while ordering also needs the first bytes that differ, so each has
+// a function of its own.
 #include <climits>
 
 #include "string/VekStringAscii.h"
@@ -145,10 +148,43 @@
     VekMemCpy(p, &w, 8);
 }
 
+// StoreHalfWord writes the four bytes of w at p.
+static inline void StoreHalfWord(char* p, std::uint32_t w)
+{
+    VekMemCpy(p, &w, 4);
+}
+
+// StringConvertShort converts the 1 to 7 bytes at buf in place, reading and
+// writing none beyond. From 4 bytes on, the first four and the last four,
+// which may overlap, are converted as the two halves of one word; below
+// that, the first, the middle and the last byte are all there is. Everything
+// is loaded before anything is stored, and a byte taken twice is stored
+// twice with the same value.
+template <char (*kByte)(char), std::uint64_t (*kWord)(std::uint64_t)>
+static inline void StringConvertShort(char* buf, VekSizeT size)
+{
+    if (size >= 4) {
+        char* tail = buf + size - 4;
+        const std::uint64_t both =
+            kWord(VekStringLoad32Inline(buf) |
+                  static_cast<std::uint64_t>(VekStringLoad32Inline(tail)) << 32);
+        StoreHalfWord(buf, static_cast<std::uint32_t>(both));
+        StoreHalfWord(tail, static_cast<std::uint32_t>(both >> 32));
+        return;
+    }
+    const char first = kByte(buf[0]);
+    const char middle = kByte(buf[size / 2]);
+    const char last = kByte(buf[size - 1]);
+    buf[0] = first;
+    buf[size / 2] = middle;
+    buf[size - 1] = last;
+}
+
 // StringConvertCase converts every letter in place: 16 bytes a step, which
 // the compiler does in vector registers, then the last 1 to 15 as one or two
 // words that may overlap what was done, since converting a byte twice
-// changes nothing; only a string of fewer than 8 bytes goes byte by byte. A view is
+// changes nothing; a string of fewer than 8 bytes, which has no room for such
+// a word, is left to StringConvertShort. A view is
 // copied first into a block of exactly its size, the one allocation a
 // writing edit of a view makes; refused, nothing has changed.
 template <char (*kByte)(char), std::uint64_t (*kWord)(std::uint64_t)>
@@ -163,15 +199,14 @@
         StringSetSizeNoCheck(x, size);
     }
     char* buf = x->buf;
+    if (size < 8) {
+        StringConvertShort<kByte, kWord>(buf, size);
+        return x;
+    }
     VekSizeT i = 0;
     for (; size - i >= 16; i += 16) {
         for (VekSizeT k = 0; k < 16; ++k)
             buf[i + k] = kByte(buf[i + k]);
-    }
-    if (size < 8) {
-        for (; i < size; ++i)
-            buf[i] = kByte(buf[i]);
-        return x;
     }
     if (size - i > 8)
         StoreWord(buf + i, kWord(VekStringLoad64Inline(buf + i)));
@@ -194,63 +229,109 @@
 // Comparison ignoring case
 // ------------------------------------------------------------------------
 
+// StringBlockDiffers tells whether the 32 bytes at a and those at b differ
+// once their letters are lowered. The block is folded and compared without a
+// branch, which the compiler does in vector registers.
+static inline bool StringBlockDiffers(const char* a, const char* b)
+{
+    unsigned char differ = 0;
+    for (VekSizeT k = 0; k < 32; ++k)
+        differ |= static_cast<unsigned char>(AsciiToLower(a[k]) ^ AsciiToLower(b[k]));
+    return differ != 0;
+}
+
 // StringFirstDifferingBlock skips the 32-byte blocks of a and b, from the
 // start, that are equal once their letters are lowered, and returns where
-// the first that is not starts, or where fewer than 32 bytes remain. A block
-// is folded and compared without a branch, which the compiler does in
-// vector registers.
+// the first that is not starts, or where fewer than 32 bytes remain.
 static VekSizeT StringFirstDifferingBlock(const char* a, const char* b, VekSizeT n)
 {
     VekSizeT i = 0;
-    for (; n - i >= 32; i += 32) {
-        unsigned char differ = 0;
-        for (VekSizeT k = 0; k < 32; ++k)
-            differ |= static_cast<unsigned char>(AsciiToLower(a[i + k]) ^ AsciiToLower(b[i + k]));
-        if (differ != 0)
-            break;
-    }
+    while (n - i >= 32 && !StringBlockDiffers(a + i, b + i))
+        i += 32;
     return i;
 }
 
-// StringFirstDifferingByte is which of the eight bytes of two words that
-// differ comes first in memory: the lowest on a little-endian machine, the
-// highest on a big-endian one.
-static inline VekSizeT StringFirstDifferingByte(std::uint64_t a, std::uint64_t b)
-{
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    return static_cast<VekSizeT>(__builtin_clzll(a ^ b)) / 8;
-#else
-    return static_cast<VekSizeT>(__builtin_ctzll(a ^ b)) / 8;
-#endif
-}
-
-// StringFirstCaseDifference is the first offset below n where a and b differ
-// once their letters are lowered, or n. Long runs are passed 32 bytes a
-// step; from the first block that differs, or the rest, words of 8 are
-// compared, the last one ending at n (bytes compared twice were equal).
-// Fewer than 8 bytes go byte by byte.
-static inline VekSizeT StringFirstCaseDifference(const char* a, const char* b, VekSizeT n)
-{
-    if (n < 8) {
-        VekSizeT i = 0;
-        while (i < n && AsciiToLower(a[i]) == AsciiToLower(b[i]))
-            ++i;
-        return i;
-    }
+// StringGatherShort gathers the n < 8 bytes at p into one word, the first in
+// the low byte whatever the byte order, reading none beyond them and nothing
+// at all when n is 0. Two 4-byte loads, or the first, the middle and the last
+// byte, cover every length. They may overlap, but a byte's second place in
+// the word is above its first, so the lowest byte in which two words gathered
+// from the same length differ is the first that differs in memory.
+static inline std::uint64_t StringGatherShort(const char* p, VekSizeT n)
+{
+    if (n >= 4)
+        return VekStringHashLoad32Inline(p) | VekStringHashLoad32Inline(p + n - 4) << 32;
+    if (n == 0)
+        return 0;
+    return static_cast<std::uint64_t>(static_cast<unsigned char>(p[0])) |
+           static_cast<std::uint64_t>(static_cast<unsigned char>(p[n / 2])) << 8 |
+           static_cast<std::uint64_t>(static_cast<unsigned char>(p[n - 1])) << 16;
+}
+
+// StringCompareLoweredWords orders two lowered words whose low byte is the
+// first in memory: the difference of the first bytes that differ, taken as
+// unsigned values, or 0 when the words are equal.
+static inline VekInt StringCompareLoweredWords(std::uint64_t a, std::uint64_t b)
+{
+    if (a == b)
+        return 0;
+    const int shift = __builtin_ctzll(a ^ b) & ~7;
+    return static_cast<VekInt>((a >> shift) & 0xFF) - static_cast<VekInt>((b >> shift) & 0xFF);
+}
+
+// StringCompareBytesIgnoringCase orders the n bytes at a and at b once their
+// letters are lowered, or returns 0 when they are equal. Long runs are passed
+// 32 bytes a step; from the first block that differs, or the rest, words of 8
+// are compared, the last one ending at n (bytes compared twice were equal).
+// Fewer than 8 bytes make one word.
+static inline VekInt StringCompareBytesIgnoringCase(const char* a, const char* b, VekSizeT n)
+{
+    if (n < 8)
+        return StringCompareLoweredWords(AsciiLowerWord(StringGatherShort(a, n)),
+                                         AsciiLowerWord(StringGatherShort(b, n)));
     for (VekSizeT i = n >= 32 ? StringFirstDifferingBlock(a, b, n) : 0;; i += 8) {
         const VekSizeT at = n - i < 8 ? n - 8 : i;
-        const std::uint64_t la = AsciiLowerWord(VekStringLoad64Inline(a + at));
-        const std::uint64_t lb = AsciiLowerWord(VekStringLoad64Inline(b + at));
-        if (la != lb)
-            return at + StringFirstDifferingByte(la, lb);
-        if (at + 8 == n)
-            return n;
-    }
+        const VekInt order =
+            StringCompareLoweredWords(AsciiLowerWord(VekStringHashLoadInline(a + at)),
+                                      AsciiLowerWord(VekStringHashLoadInline(b + at)));
+        if (order != 0 || at + 8 == n)
+            return order;
+    }
+}
+
+// StringLoweredDiffer is not 0 when the 8 bytes at a + at and b + at differ
+// once their letters are lowered.
+static inline std::uint64_t StringLoweredDiffer(const char* a, const char* b, VekSizeT at)
+{
+    return AsciiLowerWord(VekStringLoad64Inline(a + at)) ^
+           AsciiLowerWord(VekStringLoad64Inline(b + at));
+}
+
+// StringEqualBytesIgnoringCase tells whether the n bytes at a and at b are
+// equal once their letters are lowered, without finding where they differ.
+// Below 32 bytes one word, or two or four that overlap in the middle, decide
+// at once; from there on blocks do, the last one ending at n.
+static inline bool StringEqualBytesIgnoringCase(const char* a, const char* b, VekSizeT n)
+{
+    if (n < 8)
+        return AsciiLowerWord(StringGatherShort(a, n)) == AsciiLowerWord(StringGatherShort(b, n));
+    if (n < 32) {
+        std::uint64_t differ = StringLoweredDiffer(a, b, 0) | StringLoweredDiffer(a, b, n - 8);
+        if (n > 16)
+            differ |= StringLoweredDiffer(a, b, 8) | StringLoweredDiffer(a, b, n - 16);
+        return differ == 0;
+    }
+    const VekSizeT last = n - 32;
+    for (VekSizeT i = 0; i < last; i += 32) {
+        if (StringBlockDiffers(a + i, b + i))
+            return false;
+    }
+    return !StringBlockDiffers(a + last, b + last);
 }
 
 static VekBool StringEqualIgnoringCase(const VekString* x, const char* y, VekSizeT ylen)
 {
-    return (VekBool)(x->size == ylen && StringFirstCaseDifference(x->buf, y, ylen) == ylen);
+    return (VekBool)(x->size == ylen && StringEqualBytesIgnoringCase(x->buf, y, ylen));
 }
 
 // The first differing lowered bytes order the operands as unsigned values;
@@ -259,10 +340,9 @@
 {
     const VekSizeT xlen = x->size;
     const VekSizeT common = VekMinimum__VekSizeT(xlen, ylen);
-    const VekSizeT at = StringFirstCaseDifference(x->buf, y, common);
-    if (at != common)
-        return static_cast<unsigned char>(AsciiToLower(x->buf[at])) -
-               static_cast<unsigned char>(AsciiToLower(y[at]));
+    const VekInt order = StringCompareBytesIgnoringCase(x->buf, y, common);
+    if (order != 0)
+        return order;
     if (xlen < ylen)
         return ylen - xlen > INT32_MAX ? INT32_MIN : -static_cast<VekInt>(ylen - xlen);
     return xlen - ylen > INT32_MAX ? INT32_MAX : static_cast<VekInt>(xlen - ylen);
